The RTF character formatting tests can pass when formatting ends in the wrong place. They look at only the first character of each sampled word, so bold that stops after one letter goes unnoticed. In the font and colour table sample, \ulnone, \cf0 and \plain come where no underline, colour or other formatting is in force, so a reader that ignored them would still pass. Make these tests show that formatting covers the whole word, does not reach the spaces between words, is really ended by those three control words, and comes back after a nested group. Keep the existing expectations.

The helper apparence finds the first occurrence of a word, calls t.attributes(i) for that one position and fills an Apparence from the result. Its own comment says that it looks only at the first character. Any test built on it therefore proves something about one letter per word, although a row of expected values reads as a statement about the word.

That matters for a reader that turns a stream of control words into runs, because such a reader typically goes wrong at the boundaries. If the reader applied bold to the "g" of "gras" and dropped it for the rest, the present helper would still return gras as true. If the bold of {\b gras} ran on into the following space, nothing in the helper would see it either, since it never looks past the word's first position.

The second problem is in the sample itself. It contains {\ul soul}{\ulnone nonsoul}. The closing brace after "soul" already restores the state from before the group, so no underline is in force when \ulnone is read. A reader that skips \ulnone as an unknown word gives "nonsoul" a souligne of 0, exactly like one that honours it.

The same holds for {\cf0 auto}, which opens its own group in text without a colour. It holds for \plain too, where the comment makes a claim the sample does not support. It says that \plain drops the formatting set outside a group, but by then \b0 has already ended the bold, and the huge \fs value sits inside the braces around "immense". At \plain the state is already Times New Roman at 12, so the row for "plat" passes whether or not \plain does anything.

The sample has to put each of these words where it has work to do. With {\ul soul\ulnone nonsoul} the underline is still in force when \ulnone arrives. If \ulnone were ignored, "nonsoul" would come out with Underline::Single instead of 0. With {\cf1 rouge\cf0 auto}, ignoring \cf0 would leave "auto" in QColor(255, 0, 0) instead of an invalid colour.

For \plain I set bold, italic, underline, strike, red and \fs36 outside any group, give them to a new word "orne", and then write \plain plat. The row for "orne" expects size 18, both booleans true, Underline::Single twice and rouge, which proves that the formatting really was in force. The existing row for "plat" stays as it is, and now fails if any of those six properties survives. I leave the font out of that list, because the other properties are enough to show that \plain acts.

I keep {\cf9 absente} in its own group. An index past the table gives no colour there, and that is what the comment promises. What it should do to a colour already in force is a separate question about the reader, which would have to be checked before a test fixes it.

For the helper, I move the reading of a single position into apparenceDuCaractere and let apparence compare every further character of the word with the first one. It still returns the first character's appearance, so its callers keep the same signature and the same field by field comparisons. A missing word still records a failure and returns a default Apparence, because the early return stays ahead of any access to the text.

AttributedString::attributes can also report the maximal run, and checking that this run contains the word would be shorter. I prefer comparing appearances. Runs are split by whole dictionaries, so a key these tests do not look at could break a run, and so could an underline stored as zero beside one that is absent, although nothing differs for someone reading the text. Comparing Apparence values tests what the helper's type says it describes. It needs an operator==, and the defaulted one is enough because all the fields are comparable; the program's headers already use defaulted comparisons.

Comparing the characters of a word does not show that formatting stops after it. In the revised sample every space in the text lies outside the formatted groups, and the one after "absente" comes before \b. All of them must therefore be Times New Roman at 12 with nothing else set. A loop over the text checks exactly that. A bold that leaked from {\b gras} would fail at the index of the space that follows it.

I also fix the whole text of the sample. A space directly after a control word is its delimiter, so \b0 apres gives "finapres" and \plain plat follows "orne" without a gap. Writing the expected string down makes that explicit, and it keeps the space loop from passing on a text that lost its spaces. The searches still find the right words, because "soul" comes before "nonsoul" and "orne" appears nowhere earlier.

The restoring of formatting after an inner group deserves its own short test, since the large sample has no formatted text that continues after a nested group. Four sources each give the text "abcde", and the expectation is one mask per property with one character per letter. For a{\b b{\i c}d}e the bold mask is ".ggg." and the italic mask is "..i..". With the old first-character reading, a check on the word "bcd" would have seen only the "b" and missed a bold lost at the inner closing brace, which would turn the mask into ".gg..".

The other three sources put \b0, \ulnone and \plain inside a group nested in formatted text. The letter in the middle must be bare and the one after it formatted again, which gives ".g.g." or ".s.s.". For \plain all three masks alternate in this way. Comparing whole masks means that a failure shows where the formatting went wrong along the text, which a single boolean would not.

Nothing in the reader changes, and every new expectation follows from how RTF groups and these control words work, together with what the existing rows already expect. I infer that the reader meets them, since its state probably follows the group nesting as the format describes, but that has to be confirmed by running the tests. If one fails, it points to a defect that the present sample hides, and the expectation should not be loosened to suit it.

@@ -41,20 +41,14 @@
     int souligne = 0;
     int barre = 0;
     QColor couleur; // invalid: none
+
+    bool operator==(const Apparence &) const = default;
 };
 
-// Looks only at the first character of the first occurrence of the word. A sample text must
-// therefore not hold the word earlier inside another one: "soul" works because it stands before
-// "nonsoul".
-Apparence apparence(const AttributedString &t, const QString &mot)
-{
-    const int i = int(t.string().indexOf(mot));
-    EXPECT_GE(i, 0) << mot.toStdString();
+// What the single character at a position of the text looks like.
+Apparence apparenceDuCaractere(const AttributedString &t, int i)
+{
     Apparence a;
-    // EXPECT_GE records the failure but lets the function go on, so this return keeps a position
-    // of -1 from reaching attributes().
-    if (i < 0)
-        return a;
     const Attributes attributs = t.attributes(i);
     const FontDescriptor f = attributs.value(Attr::Font).font();
     a.famille = f.family;
@@ -68,6 +62,23 @@
     if (attributs.contains(Attr::ForegroundColor))
         a.couleur = attributs.value(Attr::ForegroundColor).toColor();
     return a;
+}
+
+// The appearance of the first occurrence of the word, which all its characters must share:
+// formatting that stops or starts inside the word is a failure. A sample text must not hold the
+// word earlier inside another one: "soul" works because it stands before "nonsoul".
+Apparence apparence(const AttributedString &t, const QString &mot)
+{
+    const int i = int(t.string().indexOf(mot));
+    EXPECT_GE(i, 0) << mot.toStdString();
+    // EXPECT_GE records the failure but lets the function go on, so this return keeps a position
+    // of -1 from reaching attributes().
+    if (i < 0)
+        return Apparence();
+    const Apparence premiere = apparenceDuCaractere(t, i);
+    for (int k = 1; k < int(mot.size()); ++k)
+        EXPECT_TRUE(apparenceDuCaractere(t, i + k) == premiere) << mot.toStdString() << ", character " << k;
+    return premiere;
 }
 
 // When the word is missing, the failure is recorded and the style at position 0 is returned, so
@@ -216,15 +227,29 @@
 {
     // Colour 0 is the empty entry before the first semicolon and means automatic, so \cf1 is red;
     // \cf9 points past the table and gives no colour. Font 2 has no name and falls back on its
-    // family. The panose group nested in the Calibri entry must not leak into the font's name. At
-    // the end \plain drops the formatting that is set outside a group.
+    // family. The panose group nested in the Calibri entry must not leak into the font's name.
+    // \ulnone, \cf0 and \plain each follow formatting that is still in force at their own level.
+    // After a closed group they would have nothing to end, and a reader that ignored them would
+    // pass.
     const TexteAttribueLu lu = rtf(QByteArray(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss\fcharset0 Arial;}{\f2\fmodern;})"
         R"({\f3 Calibri{\*\panose 020f0502020204030204};}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-        R"(plain {\b gras} {\i ital} {\ul soul}{\ulnone nonsoul} {\strike barre} {\f1 arial} {\fs36 grand} )"
-        R"({\cf1 rouge} {\cf2\b\i bleu} {\f2 mono} {\f3 calibri} {\uldb double} {\cf0 auto} {\cf9 absente} )"
-        R"(\b fin\b0 apres {\fs999999999 immense}\plain plat})"));
+        R"(plain {\b gras} {\i ital} {\ul soul\ulnone nonsoul} {\strike barre} {\f1 arial} {\fs36 grand} )"
+        R"({\cf1 rouge\cf0 auto} {\cf2\b\i bleu} {\f2 mono} {\f3 calibri} {\uldb double} {\cf9 absente} )"
+        R"(\b fin\b0 apres {\fs999999999 immense}\b\i\ul\strike\cf1\fs36 orne\plain plat})"));
+    // The space after a control word only ends it, hence the words that touch here.
+    const QString texte = lu.texte.string();
+    EXPECT_EQ(texte, QStringLiteral("plain gras ital soulnonsoul barre arial grand rougeauto bleu mono "
+                                    "calibri double absente finapres immenseorneplat"));
+    // Every space of the text stands outside the formatted stretches, so one that is not ordinary
+    // text shows formatting that ran past its end or began too early.
+    const Apparence ordinaire{QStringLiteral("Times New Roman"), 12};
+    for (int i = 0; i < int(texte.size()); ++i) {
+        if (texte.at(i) == QLatin1Char(' ')) {
+            EXPECT_TRUE(apparenceDuCaractere(lu.texte, i) == ordinaire) << "space at " << i;
+        }
+    }
     const QColor rouge(255, 0, 0), bleu(0, 0, 255);
     // Sizes in RTF are half-points: \fs36 gives 18, and the 12 expected elsewhere is the size used
     // when none is given. The enormous \fs value is brought down to docx::TailleMax. A
@@ -253,6 +278,8 @@
         {"fin", {QStringLiteral("Times New Roman"), 12, true}},
         {"apres", {QStringLiteral("Times New Roman"), 12}},
         {"immense", {QStringLiteral("Times New Roman"), docx::TailleMax}},
+        // All that \plain has to drop for the word after it.
+        {"orne", {QStringLiteral("Times New Roman"), 18, true, true, Underline::Single, Underline::Single, rouge}},
         {"plat", {QStringLiteral("Times New Roman"), 12}},
     };
     // The fields are compared one at a time so that a failure names both the word and the property
@@ -266,6 +293,39 @@
         EXPECT_EQ(a.souligne, c.attendue.souligne) << c.mot;
         EXPECT_EQ(a.barre, c.attendue.barre) << c.mot;
         EXPECT_EQ(a.couleur, c.attendue.couleur) << c.mot;
+    }
+}
+
+TEST(LecteurSimplifieRtf, RestoresCharacterFormattingAfterANestedGroup)
+{
+    // Each source gives the text "abcde". The masks have one character per letter: a dot where the
+    // property is off, its own letter where it is on.
+    const struct {
+        const char *source;
+        const char *gras;
+        const char *italique;
+        const char *souligne;
+    } cas[] = {
+        // The inner group adds to the outer one, and only its own part ends with it.
+        {R"({\rtf1 a{\b b{\i c}d}e})", ".ggg.", "..i..", "....."},
+        // Formatting ended inside a group is back after it.
+        {R"({\rtf1 a\b b{\b0 c}d\b0 e})", ".g.g.", ".....", "....."},
+        {R"({\rtf1 a\ul b{\ulnone c}d\ulnone e})", ".....", ".....", ".s.s."},
+        {R"({\rtf1 a{\b\i\ul b{\plain c}d}e})", ".g.g.", ".i.i.", ".s.s."},
+    };
+    for (const auto &c : cas) {
+        const AttributedString t = rtf(QByteArray(c.source)).texte;
+        EXPECT_EQ(t.string(), QStringLiteral("abcde")) << c.source;
+        QString gras, italique, souligne;
+        for (int i = 0; i < t.length(); ++i) {
+            const Apparence a = apparenceDuCaractere(t, i);
+            gras += QLatin1Char(a.gras ? 'g' : '.');
+            italique += QLatin1Char(a.italique ? 'i' : '.');
+            souligne += QLatin1Char(a.souligne == Underline::Single ? 's' : '.');
+        }
+        EXPECT_EQ(gras, QString::fromLatin1(c.gras)) << c.source;
+        EXPECT_EQ(italique, QString::fromLatin1(c.italique)) << c.source;
+        EXPECT_EQ(souligne, QString::fromLatin1(c.souligne)) << c.source;
     }
 }
 
